When a map file has a JSON syntax error, ParseMap gives nothing but a byte number. Maps are edited by hand in text editors, which show lines and columns, so the author has to hunt for the fault. The error should also give the line and column, counting characters rather than bytes, and should say so when the text simply ends too early. The present wording should remain at the start of the message.

When json::parse throws json::parse_error, ParseMap builds its message from e.byte and nothing else. That number is exact, but it is of little use to somebody with the map open in an editor. Take a three-line start of a map: an opening brace, then `  "name": "A"` without its comma, then `  "format": 1`. The parser gives up after reading the key "format", and the message is "not valid JSON (byte 26)". With the new lines it becomes "not valid JSON (byte 26) at line 3, column 10". The comma is missing at the end of line 2, but the position given is the last byte the parser read, so it points just past the real mistake. That is close enough to find it, and the comment on the helper says what the position means.

The exception's own what() text is the obvious shortcut. I leave it out because it carries the library's own wording and probably quotes pieces of the input. engine::ParseJsonText is another candidate, but its JsonProblem holds a line without a column or byte, and switching to it would replace the present message. Computing the position from text and e.byte is a small job. It runs only after a syntax error, so a valid map costs nothing extra. I keep "not valid JSON (byte N)" intact at the front, so anything that searches for that wording still finds it.

The column needs some care, because map files hold Chinese names and even a Chinese field name. In UTF-8 such a character takes three bytes, so a byte column would drift to the right of what an editor shows. Counting every byte except the continuation bytes gives one column per character. In `{"遁": x}` the x is byte 9 but column 7. The faulty byte itself stays out of the count, so a raw line break inside a string is reported on the line it ends and not on the following one.

The end of the text is the other special case. The parser counts it as one byte more than the text has, so the twelve bytes `{"name": "A"` give byte 13. Today that reads like any other fault, although the real cause is probably a file that was cut off. The new message is "not valid JSON (byte 13) at line 1, column 13, where the text ends too early". Empty text gives byte 1, line 1 and column 1 with the same remark. string_view::substr limits its count to what is there, so a position past the end needs no separate bounds check.

A test should pin down the missing comma on a later line, a fault behind a Chinese key, a raw line break inside a string, and both truncated and empty text. It should also check that a stray character as the last byte does not get the remark about ending early. The json::exception branch, which handles numbers too large for any type, keeps its message, since that exception type has no byte position to convert.

@@ -49,6 +49,23 @@
 // Never returns, so the helpers can use a value straight after their check without an else branch.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw MapError{where + ": " + what};
+}
+
+// Puts a syntax error where an editor shows it, for example "line 12, column 7", both counted from
+// 1. `byte` is the parser's own position, the last byte it had read: 1 is the first byte of the
+// text and text.size() + 1 stands for its end.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    // The faulty byte itself is left out, so a line break inside a string is reported on the line
+    // it ends and not on the next. substr stops at the end of the text by itself.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Counts characters, not bytes, by skipping the continuation bytes of UTF-8. In {"遁": x} the
+    // x is byte 9 but column 7.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Makes a misspelt optional field an error instead of a setting that silently keeps its default.
@@ -526,7 +543,10 @@
     try {
         doc = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        error = "not valid JSON (byte " + std::to_string(e.byte) + ")";
+        error = "not valid JSON (byte " + std::to_string(e.byte) + ") at " + LineAndColumn(text, e.byte);
+        // The parser counts the end of the text as one more byte, so a position past the size means
+        // that the text stopped before the map was complete, as in a file copied only in part.
+        if (e.byte > text.size()) error += ", where the text ends too early";
         return false;
     } catch (const json::exception& e) {  // a number too large for any type, for one
         error = std::string("not readable JSON: ") + e.what();
